The zor_supply tests for commands, refusals and failed readbacks each walk a whole table of cases inside one test, so a failure is hard to place. The command trace shows only the first command, which two cases share. The refusal and readback failures show no case at all, and the check that no refusal opened the supply is made once for all of them. Each case in these three tables should run, fail and be selectable on its own under a readable name, with every present check kept. It is fine that the full test names change.

The three supply tables hold good cases, but the tests around them report badly. SupplyCommands, SupplyRefusals and SupplyFailures each loop over a table inside a single test body, so GoogleTest sees one result per test, or one per link for SupplyCommands. When something breaks, I have to work out from the compared texts which row was running.

SupplyCommands at least sets a SCOPED_TRACE, but it uses c.commands[0] only. The row with the commands off, set-volts 35.9 and on therefore traces as "off", and so does the row that holds just off. A wrong exit status with an empty error stream gives the same trace for both rows, and only the compared wire or output text tells them apart.

SupplyRefusals is weaker still. A status mismatch prints run.err and the two numbers, and nothing says which arguments were given. Three of its rows expect the message of a value that is out of range or not a number with status 4 and a set-volts command, so the error text is the only clue, and it is exactly what may be wrong in a failing run.

The more serious point is what that test says about the wire. One StandIn is created before the loop, and connections() and wire() are compared once after it. Suppose the row with --data-bits 9 opened the endpoint before it was refused. Today the final check would report 1 connection instead of 0 after all eleven runs, with no hint which run made it. If each row has a stand-in of its own, the same fault fails the row BadDataBits and the other ten stay green.

SupplyFailures creates a stand-in per row already, but its ASSERT_TRUE on ready() sits inside the loop. One stand-in that fails to come up ends the whole test, and the rows after it are never run. The GTEST_SKIP in SupplyCommands has the same effect for the remaining commands on that link. With one test per row, either event costs only the row it concerns.

The smallest remedy would be a better SCOPED_TRACE in all three loops, for example with the commands joined. That would name the row, but the refusals would still share their stand-in, and a single row could still not be run alone. The file already uses value-parameterized tests for the link, so I prefer to extend that mechanism to the rows. It gives separate results, filtering and names without a loop of my own.

The names have to come from somewhere. I could derive them from the arguments, but GoogleTest accepts only letters, digits and underscores in them. A value such as -0.1 would turn into a row of underscores, and the empty command line would have no name at all. An explicit name as the first member of SupplyCase, Refusal and Failure is clearer, and it can say what the row is about, such as OutputStaysOff for an on command whose OUT? reads back 0.

For the commands the parameter becomes a std::tuple of the link flag and the row, produced by Combine over Bool() and ValuesIn(SUPPLY_CASES). The generated name puts the link first, so the first row runs as TcpSetVolts and as PtySetVolts. The refusals and the failed readbacks run over TCP today and I keep them there, so their parameter is the row itself. Covering them on a pseudo-terminal would be a separate question about the tool's behaviour, not about how the cases are reported.

GoogleTest also prints the parameter of a failing instance. These structs have no stream operator, so it would fall back to a dump of their bytes, which is long and includes pointer values that change from run to run. A small PrintTo beside each of the three types writes the name instead. GoogleTest finds it by argument-dependent lookup, also for a row inside the tuple.

The refusal and failure tables have to move out of the test bodies, because ValuesIn needs them when the instances are registered. They become namespace-scope constants like SUPPLY_CASES. GoogleTest evaluates the generators when it is initialised, which is after the static objects of the file exist if its usual main is used, and SUPPLY_CASES would follow the same rule. The strings, statuses and wire texts are copied over as they are.

Take the row set-volts 12 followed by on, where VSET? is answered with "ERR -113\r\n". Both before and after, the expected status is 3 and the expected wire is "VSET 12.0000V\rVSET?\r", with no OUT 1 behind it. If the tool went on after the unreadable reply, the present test would fail as SupplyFailures.EndTheRunWithTheirStatus. The new one fails with UnreadableSetPoint at the end of its name, and the other four rows report for themselves.

No check may get lost on the way. Each refusal still compares the status, looks for the message, requires an empty standard output, and then requires 0 connections and an empty wire, now for its own run. Each failed readback keeps its status, its exact wire and the two partial matches. The remark there that each case breaks one readback is not quite right, because the status row breaks both ASTS? and ERR? and still asks everything, so I limit the sentence to the settings.

What does change is the full test names. The suites keep their own names, but the refusals gain the prefix BadCommandLines and the readbacks the prefix BrokenReadbacks, and all three gain a case name at the end. A filter that spells an old name in full would no longer match, so it still has to be checked whether any build or script setting does that. The number of tool runs is unchanged, and the only extra cost is ten more loopback stand-ins for the refusals.

The existing cases are themselves what pins this down, so I add no test about the tests. Two things deserve care when reading the result: the names within one table must be unique, which GoogleTest enforces at registration, and the counts should come to 24 command instances, 11 refusals and 5 failed readbacks. The comment on TCP_OR_PTY also needs mending, since the supply test no longer reads its link straight from GetParam().

@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,9 +100,20 @@
     };
 }
 
-// Names each instance after its bool parameter, true giving "Pty" and false "Tcp". This matches
-// the GetParam() ? Link::Pty : Link::Tcp choice inside the tests.
+// Names each instance after its bool parameter, true giving "Pty" and false "Tcp". The tests take
+// the parameter the same way: true puts the instrument on a pseudo-terminal.
 const auto TCP_OR_PTY = [](const auto &info) { return info.param ? "Pty" : "Tcp"; };
+
+// Names each instance after its case. The names within one table differ and hold only letters and
+// digits, as GoogleTest asks. A case type named this way has a PrintTo that writes the same name,
+// because GoogleTest would otherwise print a failing case as raw bytes.
+const auto CASE_NAME = [](const auto &info) { return info.param.name; };
+
+// The same for a case that runs over both links: "Pty" or "Tcp", then the case's name.
+const auto LINK_AND_CASE_NAME = [](const auto &info) {
+    const auto &[pty, c] = info.param;
+    return (pty ? "Pty" : "Tcp") + c.name;
+};
 
 // Puts the endpoint first, the place where both tools take it. For example, with({"on"}, E) gives
 // {E, "on"}.
@@ -110,6 +123,7 @@
 }
 
 struct SupplyCase {
+    std::string name;
     std::vector<std::string> commands;
     std::string wire;
     std::string out;
@@ -117,19 +131,22 @@
 
 // clang-format off
 const SupplyCase SUPPLY_CASES[] = {
-    {{"set-volts", "12"}, "VSET 12.0000V\rVSET?\r",
+    {"SetVolts", {"set-volts", "12"}, "VSET 12.0000V\rVSET?\r",
      "set-volts 12.0000 V: sent; voltage set point reads back 12.0000 V\n"},
-    {{"set-current", "7.5"}, "ISET 7.5000A\rISET?\r",
+    {"SetCurrent", {"set-current", "7.5"}, "ISET 7.5000A\rISET?\r",
      "set-current 7.5000 A: sent; current set point reads back 7.5000 A\n"},
-    {{"ovp", "45"}, "OVSET 45.0000V\rERR?\r", "ovp 45.0000 V: sent; error code reads back 0\n"},
-    {{"vmax", "0"}, "VMAX 0.0000V\rERR?\r", "vmax 0.0000 V: sent; error code reads back 0\n"},
-    {{"imax", "60"}, "IMAX 60.0000A\rERR?\r", "imax 60.0000 A: sent; error code reads back 0\n"},
-    {{"on"}, "OUT 1\rOUT?\r", "on: sent; output state reads back 1 (on)\n"},
-    {{"off"}, "OUT 0\rOUT?\r", "off: sent; output state reads back 0 (off)\n"},
-    {{"clear"}, "CLR\rERR?\r", "clear: sent; error code reads back 0\n"},
-    {{"reset"}, "RST\rERR?\r", "reset: sent; error code reads back 0\n"},
-    {{"trigger"}, "TRG\rERR?\r", "trigger: sent; error code reads back 0\n"},
-    {{"status"}, "IOUT?\rVOUT?\rISET?\rVSET?\rOUT?\rERR?\rASTS?\rSTS?\rFAULT?\r",
+    {"Ovp", {"ovp", "45"}, "OVSET 45.0000V\rERR?\r",
+     "ovp 45.0000 V: sent; error code reads back 0\n"},
+    {"Vmax", {"vmax", "0"}, "VMAX 0.0000V\rERR?\r",
+     "vmax 0.0000 V: sent; error code reads back 0\n"},
+    {"Imax", {"imax", "60"}, "IMAX 60.0000A\rERR?\r",
+     "imax 60.0000 A: sent; error code reads back 0\n"},
+    {"On", {"on"}, "OUT 1\rOUT?\r", "on: sent; output state reads back 1 (on)\n"},
+    {"Off", {"off"}, "OUT 0\rOUT?\r", "off: sent; output state reads back 0 (off)\n"},
+    {"Clear", {"clear"}, "CLR\rERR?\r", "clear: sent; error code reads back 0\n"},
+    {"Reset", {"reset"}, "RST\rERR?\r", "reset: sent; error code reads back 0\n"},
+    {"Trigger", {"trigger"}, "TRG\rERR?\r", "trigger: sent; error code reads back 0\n"},
+    {"Status", {"status"}, "IOUT?\rVOUT?\rISET?\rVSET?\rOUT?\rERR?\rASTS?\rSTS?\rFAULT?\r",
      "output current       1.2500 A\n"
      "output voltage       28.8000 V\n"
      "current set point    0.0000 A\n"
@@ -139,71 +156,87 @@
      "ASTS register        0 (0x0000)\n"
      "STS register         8 (0x0008)\n"
      "FAULT register       0 (0x0000)\n"},
-    {{"off", "set-volts", "35.9", "on"}, "OUT 0\rOUT?\rVSET 35.9000V\rVSET?\rOUT 1\rOUT?\r",
+    {"OffSetVoltsOn", {"off", "set-volts", "35.9", "on"},
+     "OUT 0\rOUT?\rVSET 35.9000V\rVSET?\rOUT 1\rOUT?\r",
      "off: sent; output state reads back 0 (off)\n"
      "set-volts 35.9000 V: sent; voltage set point reads back 35.9000 V\n"
      "on: sent; output state reads back 1 (on)\n"},
 };
 // clang-format on
 
-class SupplyCommands : public ::testing::TestWithParam<bool> {};
+void PrintTo(const SupplyCase &c, std::ostream *out) { *out << c.name; }
+
+class SupplyCommands : public ::testing::TestWithParam<std::tuple<bool, SupplyCase>> {};
 
 TEST_P(SupplyCommands, SendEachCommandAndReadItBack) {
-    for (const SupplyCase &c : SUPPLY_CASES) {
-        // '\r' matches the line ending in every expected wire string of SUPPLY_CASES.
-        StandIn supply(GetParam() ? Link::Pty : Link::Tcp, '\r', supplyAnswer());
-        if (!supply.ready()) {
-            GTEST_SKIP() << "no stand-in endpoint on this machine";
-        }
-        ToolRun run = runTool(ZOR_SUPPLY_TOOL, with(c.commands, supply.endpoint()));
-        // Names the case by its first command, so a failure in the multi-command case reads "off".
-        SCOPED_TRACE(c.commands[0]);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(supply.wire(), c.wire);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-    }
-}
-
-// ::testing::Bool() runs the test once with false (TCP) and once with true (pseudo-terminal).
-INSTANTIATE_TEST_SUITE_P(OverTcpAndPty, SupplyCommands, ::testing::Bool(), TCP_OR_PTY);
+    const auto &[pty, c] = GetParam();
+    // '\r' matches the line ending in every expected wire string of SUPPLY_CASES.
+    StandIn supply(pty ? Link::Pty : Link::Tcp, '\r', supplyAnswer());
+    if (!supply.ready()) {
+        GTEST_SKIP() << "no stand-in endpoint on this machine";
+    }
+    ToolRun run = runTool(ZOR_SUPPLY_TOOL, with(c.commands, supply.endpoint()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(supply.wire(), c.wire);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+}
+
+// ::testing::Bool() runs each case once with false (TCP) and once with true (pseudo-terminal).
+INSTANTIATE_TEST_SUITE_P(OverTcpAndPty, SupplyCommands,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(SUPPLY_CASES)),
+                         LINK_AND_CASE_NAME);
 
 struct Refusal {
+    std::string name;
     std::vector<std::string> args;
     int status;
     std::string message;
 };
 
+// Bad values end with status 4 and bad command lines with 64. Each message is matched as a part of
+// the error stream, which lets an assertion's longer text pass on its stable part.
+// clang-format off
+const Refusal REFUSALS[] = {
+    {"SetVoltsAtLimit", {"set-volts", "45"}, 4, "err: xfrSetVolts(45.000000) >= 45.000000\n"},
+    {"SetVoltsBelowZero", {"on", "set-volts", "-0.1"}, 4, "xfrSetVolts(-0.100000) >= 45.000000"},
+    {"SetCurrentAboveLimit", {"set-current", "60.01"}, 4, "Assertion failed on line"},
+    {"ImaxBelowZero", {"imax", "-1"}, 4,
+     "zor_supply: imax -1: value out of range; nothing sent\n"},
+    {"OvpAboveLimit", {"ovp", "45.5"}, 4, "err: xfrOverVoltSet(45.500000) > 45.000000\n"},
+    {"LettersAfterNumber", {"set-volts", "12abc"}, 4,
+     "set-volts: \"12abc\" is not a number; nothing sent"},
+    {"NotANumber", {"set-current", "nan"}, 4, "\"nan\" is not a number"},
+    {"UnknownCommand", {"bogus"}, 64, "unknown command \"bogus\""},
+    {"MissingValue", {"status", "set-current"}, 64, "set-current needs a value"},
+    {"NoCommand", {}, 64, "no command given"},
+    {"BadDataBits", {"--data-bits", "9", "on"}, 64, "--data-bits needs 5, 6, 7 or 8"},
+};
+// clang-format on
+
+void PrintTo(const Refusal &c, std::ostream *out) { *out << c.name; }
+
+class SupplyRefusals : public ::testing::TestWithParam<Refusal> {};
+
 // Every bad value and bad command line is refused before anything is opened.
-TEST(SupplyRefusals, NothingIsSent) {
-    // Bad values end with status 4 and bad command lines with 64. Each message is matched as a
-    // part of the error stream, which lets an assertion's longer text pass on its stable part.
-    const Refusal cases[] = {
-        {{"set-volts", "45"}, 4, "err: xfrSetVolts(45.000000) >= 45.000000\n"},
-        {{"on", "set-volts", "-0.1"}, 4, "xfrSetVolts(-0.100000) >= 45.000000"},
-        {{"set-current", "60.01"}, 4, "Assertion failed on line"},
-        {{"imax", "-1"}, 4, "zor_supply: imax -1: value out of range; nothing sent\n"},
-        {{"ovp", "45.5"}, 4, "err: xfrOverVoltSet(45.500000) > 45.000000\n"},
-        {{"set-volts", "12abc"}, 4, "set-volts: \"12abc\" is not a number; nothing sent"},
-        {{"set-current", "nan"}, 4, "\"nan\" is not a number"},
-        {{"bogus"}, 64, "unknown command \"bogus\""},
-        {{"status", "set-current"}, 64, "set-current needs a value"},
-        {{}, 64, "no command given"},
-        {{"--data-bits", "9", "on"}, 64, "--data-bits needs 5, 6, 7 or 8"},
-    };
+TEST_P(SupplyRefusals, NothingIsSent) {
+    const Refusal &c = GetParam();
+    // Each case has a stand-in of its own, so a connection or a byte counted at the end was made
+    // by this command line and no other.
     StandIn supply(Link::Tcp, '\r', supplyAnswer());
     ASSERT_TRUE(supply.ready());
-    for (const Refusal &c : cases) {
-        ToolRun run = runTool(ZOR_SUPPLY_TOOL, with(c.args, supply.endpoint()));
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    ToolRun run = runTool(ZOR_SUPPLY_TOOL, with(c.args, supply.endpoint()));
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(supply.connections(), 0);
     EXPECT_EQ(supply.wire(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BadCommandLines, SupplyRefusals, ::testing::ValuesIn(REFUSALS), CASE_NAME);
+
 struct Failure {
+    std::string name;
     std::vector<std::string> commands;
     std::map<std::string, std::string> special;  // question -> answer
     int status;
@@ -211,39 +244,47 @@
     std::string err, out;  // parts of the output
 };
 
+// Each case with a setting breaks one readback, and its wire stops at that question. For example,
+// answering "VSET?" with "ERR -113\r\n" gives status 3, and the "on" after it never reaches the
+// wire. Reading back 22.5000 for ISET 45 gives status 6 instead.
+// clang-format off
+const Failure FAILURES[] = {
+    {"UnreadableSetPoint", {"set-volts", "12", "on"}, {{"VSET?", "ERR -113\r\n"}}, 3,
+     "VSET 12.0000V\rVSET?\r",
+     "set-volts: unreadable reply to the voltage set point query\n", ""},
+    {"OtherSetPoint", {"set-current", "45", "on"}, {{"ISET?", "ISET 22.5000\r\n"}}, 6,
+     "ISET 45.0000A\rISET?\r",
+     "set-current 45.0000 A: the supply reads back 22.5000 A\n", "reads back 22.5000 A\n"},
+    {"OutputStaysOff", {"on", "set-volts", "12"}, {{"OUT?", "OUT 0\r\n"}}, 6, "OUT 1\rOUT?\r",
+     "on: the output state reads back 0\n", "on: sent; output state reads back 0 (off)\n"},
+    {"ErrorCode", {"vmax", "44"}, {{"ERR?", "ERR -222\r\n"}}, 6, "VMAX 44.0000V\rERR?\r",
+     "vmax 44.0000 V: the supply reports error code -222\n", ""},
+    {"StatusPartlyRead", {"status", "on"}, {{"ASTS?", "STS 4\r\n"}, {"ERR?", "E\r\n"}}, 3,
+     "IOUT?\rVOUT?\rISET?\rVSET?\rOUT?\rERR?\rASTS?\rSTS?\rFAULT?\r",
+     "status: not every value could be read\n",
+     "error code           unreadable reply\nASTS register        no usable reply\n"
+     "STS register         8 (0x0008)\n"},
+};
+// clang-format on
+
+void PrintTo(const Failure &c, std::ostream *out) { *out << c.name; }
+
+class SupplyFailures : public ::testing::TestWithParam<Failure> {};
+
 // A setting that does not read back ends the run; later commands are not sent.
-TEST(SupplyFailures, EndTheRunWithTheirStatus) {
-    // clang-format off
-    const Failure cases[] = {
-        {{"set-volts", "12", "on"}, {{"VSET?", "ERR -113\r\n"}}, 3, "VSET 12.0000V\rVSET?\r",
-         "set-volts: unreadable reply to the voltage set point query\n", ""},
-        {{"set-current", "45", "on"}, {{"ISET?", "ISET 22.5000\r\n"}}, 6, "ISET 45.0000A\rISET?\r",
-         "set-current 45.0000 A: the supply reads back 22.5000 A\n", "reads back 22.5000 A\n"},
-        {{"on", "set-volts", "12"}, {{"OUT?", "OUT 0\r\n"}}, 6, "OUT 1\rOUT?\r",
-         "on: the output state reads back 0\n", "on: sent; output state reads back 0 (off)\n"},
-        {{"vmax", "44"}, {{"ERR?", "ERR -222\r\n"}}, 6, "VMAX 44.0000V\rERR?\r",
-         "vmax 44.0000 V: the supply reports error code -222\n", ""},
-        {{"status", "on"}, {{"ASTS?", "STS 4\r\n"}, {"ERR?", "E\r\n"}}, 3,
-         "IOUT?\rVOUT?\rISET?\rVSET?\rOUT?\rERR?\rASTS?\rSTS?\rFAULT?\r",
-         "status: not every value could be read\n",
-         "error code           unreadable reply\nASTS register        no usable reply\n"
-         "STS register         8 (0x0008)\n"},
-    };
-    // clang-format on
-    for (const Failure &c : cases) {
-        // Each case breaks one readback, and its wire stops at that question. For example,
-        // answering "VSET?" with "ERR -113\r\n" gives status 3, and the "on" after it never
-        // reaches the wire. Reading back 22.5000 for ISET 45 gives status 6 instead.
-        StandIn supply(Link::Tcp, '\r', supplyAnswer(c.special));
-        ASSERT_TRUE(supply.ready());
-        ToolRun run = runTool(ZOR_SUPPLY_TOOL, with(c.commands, supply.endpoint()));
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(supply.wire(), c.wire);
-        // find on an empty part returns 0, so an empty `err` or `out` always passes.
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    }
-}
+TEST_P(SupplyFailures, EndTheRunWithTheirStatus) {
+    const Failure &c = GetParam();
+    StandIn supply(Link::Tcp, '\r', supplyAnswer(c.special));
+    ASSERT_TRUE(supply.ready());
+    ToolRun run = runTool(ZOR_SUPPLY_TOOL, with(c.commands, supply.endpoint()));
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(supply.wire(), c.wire);
+    // find on an empty part returns 0, so an empty `err` or `out` always passes.
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenReadbacks, SupplyFailures, ::testing::ValuesIn(FAILURES), CASE_NAME);
 
 // Ten unanswered questions of 2 seconds each: the one slow supply case.
 TEST(SupplySilent, StatusGivesUpAfterTheFirstUnansweredQuestion) {
